The parser for binary operators in XPath expressions is spread over six nearly identical methods, one for each precedence level from "or" to "mod". How tightly an operator binds can only be learned from which method calls which. The words and, or, mod and div share one token kind, so the parser compares their text again at several levels. Please put the precedence of the binary operators in one place, and decide just once which operator a word stands for. Expressions must compile to the same nodes, in the same order and with the same positions, and syntax errors must keep their messages and offsets.

The grammar of binary operators is currently expressed as a call chain. expr() calls orExpr(), which calls andExpr(), then equality(), relational(), additive() and multiplicative(), and multiplicative() calls unary(). Each method parses an operand of the next tighter level, loops while the current token belongs to its own level, and folds the result into a with binary(). The comment above orExpr() even says that the levels share a pattern, but the pattern is written out six times.

The copies also differ in ways that carry no meaning. orExpr() and andExpr() test a kind and a text, equality() and additive() choose between two kinds with a conditional, relational() uses a switch inside an endless loop, and multiplicative() uses an if chain. A reader who wants to know whether = binds looser than < has to follow the calls, because no line states it. That is the awkwardness I want to remove.

The second cause lies in the lexer. It recognises and, or, mod and div by comparing the name with all four words, and then stores the single kind OpName, so the answer is lost. The parser has to find it again from cur().text. When the token after an operand is the word or, multiplicative() compares it with div and mod, andExpr() compares it with and, and only orExpr() finally matches it.

I therefore start with the token kinds. And, Or, Mod and Div replace OpName, and a small helper, operatorWord, maps a name to one of them. It returns Tok::End for any other name. End is a safe marker here because a name is never the end of the source, and lexOne tests for it at once and calls fail with the existing message "expected an operator". The offset is still i_ before it moves, so the error keeps its place at the start of the name.

operandBefore has to follow this change, and it is easy to overlook. Its default branch returns true, so a kind missing from the list would count as an operand. In "div div div" the third word would then follow an operator that looks like an operand, and it would become an operator itself instead of an element name. All four new kinds go into the list that returns false, where OpName stands now.

For the parser I choose precedence climbing. One table gives each of the thirteen operators its Op and a level from 1 for or to 6 for *, div and mod. binaryExpr(minLevel) reads a unary operand and then looks up the current token. It returns when the token is not a binary operator or when its level is below minLevel. Otherwise it folds the operator with a right operand that comes from binaryExpr(level + 1).

The + 1 is what preserves left association. The right operand may only take operators that bind tighter, so a second operator of the same level goes back to the loop that holds the left operand. The starting value 1 in expr() admits every operator in the table, and a call with 7 folds nothing and just returns its unary operand.

A smaller step would be a shared helper that takes the next level's method as a parameter, which keeps the chain and shortens the six bodies. I decide against it because the precedence would still be hidden in the order of the calls. Parsing with an explicit operator stack would also work, but it fits badly beside the recursive methods for unary expressions and for paths. Climbing reuses binary() and unary() as they are.

The '|' operator stays out of the table. Its operands sit below unary minus, so "-a|b" negates the whole union, while every operator in the table takes unary expressions as operands. Adding '|' as a seventh level would turn that expression into a union whose left side is negated. The comment on the lookup records this reason, so that nobody later adds the entry for the sake of completeness.

Take "1+2*3>6". Under the present methods, multiplicative() yields node 0 for 1, and additive() sees + and asks multiplicative() for the right side. That call adds 2 as node 1, 3 as node 2 and Mul as node 3 at offset 3. Add becomes node 4 at offset 1, 6 becomes node 5, and relational() adds Gt as node 6 at offset 5. In the new code, binaryExpr(1) reads 1 and finds + at level 5, so it calls binaryExpr(6). That call accepts *, whose level is 6, and returns at >, whose level is 4. Add is folded, > passes the test against 1, and the nodes have the same indices and offsets.

"3>2>1" checks the association. Today the loop in relational() folds 3>2 first, giving a Gt at offset 1 as node 2, and then a second Gt at offset 3 as node 4. With the table, the first > asks binaryExpr(5) for its right side. That call reads 2 and stops, because level 4 is below 5. The outer loop folds and continues, so the result is again (3>2)>1.

The order in which nodes are added matters beyond tidiness, because binary() computes a depth and add() can refuse a node as too deep. In both forms the left operand is complete first, then the right operand, then the operator node, so a refusal falls on the same operator. Errors for a missing operand still come from below unary(), which is reached at the same token as before.

Recursion needs a second look, since binaryExpr calls itself without passing through expr(), where Nest does its counting. The comment on Nest claims that counting in expr() covers every cycle, which would become false. Each inner call demands a higher level than the operator that caused it, so there are at most six such calls below the first one within one expr(). For plain nesting the stack gets shallower: "((1))" enters expr() three times, which costs eighteen level frames today and three binaryExpr frames afterwards. I amend that comment, and also the overview that speaks of one method per precedence level.

Nothing else in the program should notice. The public compile call and the XPointer code both go through compile(), and the header for the compiled form knows Op but not Tok. A test should pin the node list, with operands and positions, for one expression that uses all six levels, for chains such as "8 div 4 div 2" and "3>2>1", for "div div div", and for "-a|b". It should also check that "1 foo 2" fails with "expected an operator" at offset 2.

@@ -13,7 +13,7 @@
 // Turns the text of an XPath 1.0 expression into a flat vector of nodes that refer to each other
 // by index, plus the index of the root. The whole source is first split into tokens, with the
 // previous token deciding whether a name or '*' is an operator. A recursive-descent parser then
-// walks the tokens, one method per precedence level, and adds operands before the node that uses
+// walks the tokens, ranks binary operators by a table, and adds operands before the node that uses
 // them, so the root comes last. An error at either stage leaves as a thrown Failure carrying a
 // byte offset into the source.
 enum class Tok : std::uint8_t {
@@ -38,8 +38,11 @@
     Le,
     Gt,
     Ge,
-    Mul,     // the multiply operator
-    OpName,  // and, or, mod, div
+    Mul,  // the multiply operator
+    And,  // this and the next three are words, and operators only after an operand
+    Or,
+    Mod,
+    Div,
     Literal,
     Number,
     Var,       // $QName
@@ -149,11 +152,23 @@
             case Tok::Gt:
             case Tok::Ge:
             case Tok::Mul:
-            case Tok::OpName:
+            case Tok::And:
+            case Tok::Or:
+            case Tok::Mod:
+            case Tok::Div:
                 return false;
             default:
                 return true;
         }
+    }
+
+    // The kind of the operator that name spells, or End when it spells none.
+    static Tok operatorWord(std::string_view name) {
+        if (name == "and") return Tok::And;
+        if (name == "or") return Tok::Or;
+        if (name == "mod") return Tok::Mod;
+        if (name == "div") return Tok::Div;
+        return Tok::End;
     }
 
     // Accepts "5", "5." and ".5", without sign or exponent. "1e3" gives the number 1 and then
@@ -254,13 +269,11 @@
         // The four operator words are reserved only in this position. In "div div div" the outer
         // two are element names and the middle one is the operator.
         if (operandBefore(prev)) {
-            if (name == "and" || name == "or" || name == "mod" || name == "div") {
-                t.kind = Tok::OpName;
-                t.text = name;
-                i_ += len;
-                return;
-            }
-            fail(static_cast<int>(i_), "expected an operator");
+            t.kind = operatorWord(name);
+            if (t.kind == Tok::End) fail(static_cast<int>(i_), "expected an operator");
+            t.text = name;
+            i_ += len;
+            return;
         }
         // prefix:* and QNames
         if (i_ + len < src_.size() && src_[i_ + len] == ':' &&
@@ -382,7 +395,8 @@
     }
 
     // Bounds the parser's own recursion. Parentheses, predicates and arguments all come back
-    // through expr(), so counting there covers every cycle. It is separate from the tree limit,
+    // through expr(), so counting there covers every cycle except binaryExpr calling itself, which
+    // nests at most once per operator level. This limit is separate from that of the tree,
     // since "((1))" nests three deep but yields one node. If the constructor throws, the
     // destructor does not run, but the parse is over by then.
     struct Nest {
@@ -395,92 +409,44 @@
 
     int expr() {
         Nest guard(*this);
-        return orExpr();
-    }
-
-    // This level and the binary ones below share a pattern: parse an operand of the next tighter
-    // level, then fold each operator into a, which makes them left-associative. The position kept
-    // is that of the operator.
-    int orExpr() {
-        int a = andExpr();
-        while (cur().kind == Tok::OpName && cur().text == "or") {
-            int pos = cur().pos;
-            advance();
-            a = binary(Op::Or, pos, a, andExpr());
-        }
-        return a;
-    }
-    int andExpr() {
-        int a = equality();
-        while (cur().kind == Tok::OpName && cur().text == "and") {
-            int pos = cur().pos;
-            advance();
-            a = binary(Op::And, pos, a, equality());
-        }
-        return a;
-    }
-    int equality() {
-        int a = relational();
-        while (cur().kind == Tok::Eq || cur().kind == Tok::Ne) {
-            Op op = cur().kind == Tok::Eq ? Op::Eq : Op::Ne;
-            int pos = cur().pos;
-            advance();
-            a = binary(op, pos, a, relational());
-        }
-        return a;
-    }
-    // Comparisons chain to the left, so "3>2>1" is read as (3>2)>1.
-    int relational() {
-        int a = additive();
-        for (;;) {
-            Op op;
-            switch (cur().kind) {
-                case Tok::Lt:
-                    op = Op::Lt;
-                    break;
-                case Tok::Le:
-                    op = Op::Le;
-                    break;
-                case Tok::Gt:
-                    op = Op::Gt;
-                    break;
-                case Tok::Ge:
-                    op = Op::Ge;
-                    break;
-                default:
-                    return a;
-            }
-            int pos = cur().pos;
-            advance();
-            a = binary(op, pos, a, additive());
-        }
-    }
-    int additive() {
-        int a = multiplicative();
-        while (cur().kind == Tok::Plus || cur().kind == Tok::Minus) {
-            Op op = cur().kind == Tok::Plus ? Op::Add : Op::Sub;
-            int pos = cur().pos;
-            advance();
-            a = binary(op, pos, a, multiplicative());
-        }
-        return a;
-    }
-    int multiplicative() {
+        return binaryExpr(1);
+    }
+
+    // A binary operator whose operands are unary expressions. A higher level binds tighter.
+    struct BinaryOp {
+        Tok tok;
+        Op op;
+        int level;
+    };
+
+    // Null when k is no such operator. '|' is not in the table but left to unionExpr, because it
+    // binds tighter than unary minus.
+    static const BinaryOp *binaryOp(Tok k) {
+        static const BinaryOp table[] = {
+            {Tok::Or, Op::Or, 1},
+            {Tok::And, Op::And, 2},
+            {Tok::Eq, Op::Eq, 3},    {Tok::Ne, Op::Ne, 3},
+            {Tok::Lt, Op::Lt, 4},    {Tok::Le, Op::Le, 4},
+            {Tok::Gt, Op::Gt, 4},    {Tok::Ge, Op::Ge, 4},
+            {Tok::Plus, Op::Add, 5}, {Tok::Minus, Op::Sub, 5},
+            {Tok::Mul, Op::Mul, 6},  {Tok::Div, Op::Div, 6},   {Tok::Mod, Op::Mod, 6}};
+        for (const BinaryOp &o : table) {
+            if (o.tok == k) return &o;
+        }
+        return nullptr;
+    }
+
+    // Folds the operators of minLevel and tighter into a. The right operand takes only operators
+    // that bind tighter than the one before it, which makes every level left-associative: "3>2>1"
+    // is read as (3>2)>1. The position kept is that of the operator.
+    int binaryExpr(int minLevel) {
         int a = unary();
         for (;;) {
-            Op op;
-            if (cur().kind == Tok::Mul) {
-                op = Op::Mul;
-            } else if (cur().kind == Tok::OpName && cur().text == "div") {
-                op = Op::Div;
-            } else if (cur().kind == Tok::OpName && cur().text == "mod") {
-                op = Op::Mod;
-            } else {
-                return a;
-            }
+            const BinaryOp *o = binaryOp(cur().kind);
+            if (o == nullptr || o->level < minLevel) return a;
             int pos = cur().pos;
             advance();
-            a = binary(op, pos, a, unary());
+            a = binary(o->op, pos, a, binaryExpr(o->level + 1));
         }
     }
     // A run of minus signs becomes at most two negations: the sign flips
